When the reference side of BM_PosicaoContraReferencia fails, the benchmark's output hardly helps. A failed preparation can end with an empty message, and a failed run says only "reference". A read that breaks off part way, or a missing stock closing, is timed as if it were good. Please make such failures stop the benchmark with a message that gives the cause, so its ratio can be trusted.

The reference side uses three statements, fecho, linhas and series, but its diagnostics cover only part of them. When prepara fails, the benchmark reports ref.linhas.lastError().text(), whichever statement actually failed. When corre returns false, the benchmark reports the fixed text "reference" and the database's own error is lost.

Two other cases do not count as failures at all. The loop on q->next() ends in the same way after the last row and after a read error, and q->finish() follows at once, so a broken read is accepted and its short time goes into the reference samples. Likewise, if fecho gives a row whose value is Null, f is an invalid date and corre goes on with it. The line statements then probably match no rows, which would make the reference look very fast and the ratio wrong.

I want one function on TresInstrucoes that explains the last failure, used by both messages. Both prepara and corre stop at the first failure, and QSqlQuery clears its error when a statement is prepared or executed again, so at most one of the three queries holds an error. The function can therefore look through them and put the statement's name before the error text. Storing a message at each point of failure would also work, but it would touch every step of both functions for the same result. If no query holds an error, the missing closing is what remains, and the function says so with the date of kData.

Suppose series fails to prepare while linhas succeeds. Today the message is the text of an error that linhas does not have, which is empty; afterwards it begins with "series: " and continues with the database's text. If linhas fails to execute when a is "ART00007", today's message is "reference"; afterwards it begins with "reference, ART00007: linhas: ". Keeping the word "reference" in front still separates this from a failure of PosicaoStock::calcula, whose message is passed on as it is.

The order matters in the read check: finish() resets the query's error, so lastError() has to be examined before it. That check falls inside the timed part, but it runs once per statement and not per row, so its weight beside reading the rows should be negligible. Returning without finish() is harmless there, because the benchmark breaks out of its loop and the queries are destroyed with ref. A successful run keeps its counters and its label. A check of this should make each statement fail to prepare in turn and look for its name in the message, and should run once against a company without closings to see that the benchmark stops instead of reporting a ratio.

@@ -356,6 +356,10 @@
         // Releases the cursor, so that the prepared statement can be bound and run again for the
         // next article.
         fecho.finish();
+        // MAX over no closings gives one row with Null. Going on from an invalid date would time a
+        // read that is not the article's position.
+        if (!f.isValid())
+            return false;
         for (auto [q, nomes, valores] : {std::tuple{&linhas, &m_nomesLinhas, &m_linhas}, std::tuple{&series, &m_nomesSeries, &m_series}}) {
             // A copy, so the template keeps its values for the next call.
             QVariantMap v = *valores;
@@ -374,9 +378,25 @@
             while (q->next())
                 for (int c = 0; c < n; ++c)
                     benchmark::DoNotOptimize(q->value(c));
+            // A failed read ends the loop just as the last row does. Looked at before finish, which
+            // clears the error.
+            if (q->lastError().isValid())
+                return false;
             q->finish();
         }
         return true;
+    }
+    // Why the last prepara or corre returned false, led by the name of the statement. Both stop at
+    // the first failure, so at most one of the three holds an error; when none does, there was no
+    // closing to start from.
+    QString erro() const
+    {
+        for (const auto& [nome, q] : {std::tuple{"fecho", &fecho}, std::tuple{"linhas", &linhas}, std::tuple{"series", &series}}) {
+            const QSqlError falha = q->lastError();
+            if (falha.isValid())
+                return QString::fromLatin1(nome) + QStringLiteral(": ") + falha.text();
+        }
+        return QStringLiteral("fecho: no closing up to ") + kData.toString(Qt::ISODate);
     }
 
 private:
@@ -402,7 +422,7 @@
     // Preparing happens here, outside the loop, so the reference pays only for binding, running
     // and reading.
     if (!e.pronta || !ref.prepara(e.db)) {
-        state.SkipWithError(e.pronta ? qPrintable(ref.linhas.lastError().text()) : qPrintable(e.erro));
+        state.SkipWithError(e.pronta ? qPrintable(ref.erro()) : qPrintable(e.erro));
         return;
     }
     PosicaoStock::Pedido p;
@@ -424,7 +444,7 @@
         }
         t.restart();
         if (!ref.corre(a)) {
-            state.SkipWithError("reference");
+            state.SkipWithError(qPrintable(QStringLiteral("reference, %1: %2").arg(a, ref.erro())));
             break;
         }
         referencia.push_back(t.nsecsElapsed() / 1e3);
